qel_demo always builds its demo installation around the current date, so the demo weeks and the calendar years shift with the day on which the tool runs. Two installations made on different days cannot be compared, and documentation written for one does not fit the next. Let the user name the day to build around as an optional third argument, written YYYY-MM-DD. A date that is malformed, does not exist or leaves no room for the calendar years should be refused with exit code 2 before anything is created. When a day is named, the closing output should state it. Calls with two arguments must behave as before.

The tool takes its idea of today from one place only. main calls qel::platform::LocalTime(), derives year from tm_year, and composes today as a yyyymmdd integer. The year goes into the first Build call, for NEKBASIS.db, and today goes into the second one, for DEMO.db. The calendar range and the demo weeks therefore both hang on the clock at the moment of the run, and the command line has no say in it: any argc other than 3 prints the usage line and returns 2.

That is awkward for a demo database in particular. Such a database is something people write instructions against, or use to compare the results of two versions of a program. If it is built on a Tuesday and again on a Friday, the day rows end on different dates and weekdays, and a comparison shows differences that have nothing to do with the program. Shifting the system clock is a clumsy way round this. The controls in clock.h, such as SetFixedTime, are meant for tests and are not reachable from the command line.

I want an optional third positional argument, TODAY. The existing interface consists of two positional arguments and has no option syntax, so a third position fits better than introducing a flag parser for one value. Calls with two arguments keep their meaning. The only calls whose treatment changes are those with three arguments, which today always end in the usage message.

Inside main, the smallest sound approach is to settle today first and derive year from it as today / 10000. Both Build calls then receive values from the same source. If I replaced today alone and left year on the clock, a demo named for 2024-03-15 but built in a later year would get its calendar around that later year, and the demo weeks could lie outside it. For the default case I can use qel::DateFromTm on the local time, which gives the same yyyymmdd value as the hand-written arithmetic, because LocalTime() returns a normalised date.

The text form should be YYYY-MM-DD, the form in which people usually write dates and the one the usage line can state briefly. The parser has to be strict: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A sscanf call would be shorter, but it accepts signs, leading blanks and trailing text unless more checks surround it. With ten characters fixed, the largest integer that can be built is 99999999, which fits in int32_t, so overflow needs no separate handling. qel::IsValidDate then decides whether the day exists.

One further bound follows from the calendar, which runs from year - 1 to year + 1. The date routines cover the years 1 to 9999, so a day in year 1 would need a calendar year 0, and a day in year 9999 would need the year 10000. Both years are valid for IsValidDate but useless here, so the parser accepts 0002 to 9998 and returns 0 for anything outside. Zero already means "no date" in civil_date.h, so it serves as the failure value without another type.

Because main also uses 0 for "no day given", it must distinguish an absent argument from a bad one. It does so by testing argc == 4 together with the zero result, so an empty third argument is refused and does not quietly fall back to the clock. The refusal happens directly after the argument count check, ahead of any path handling or directory creation, so a typing mistake leaves no half-made installation behind. It uses Fail for the message and returns 2, the code the usage error already has.

Take the arguments SCHEMA_DIR, DEMO_DIR and 2024-03-15. Today argc is 4, the usage line appears and the exit code is 2. With the new behaviour the parser yields 20240315, year becomes 2024, the closing line reports the calendar 2023 to 2025, and a second line names 2024-03-15 as the day used. With 2023-02-29 the parser composes 20230229, IsValidDate rejects it, and the run stops with exit code 2 and a message quoting the text.

The extra output line appears only when a day was named. The existing closing line stays untouched, so a script that reads the output of a two-argument call sees the same text. The header comment has to describe the new argument and tie the calendar and the demo weeks to TODAY. One limit remains: the program that evaluates the demo probably takes its own date from the clock, so a user with an older demo day will probably have to give it a matching period.

A test should pin down that two runs with the same TODAY produce equal calendar, day and booking rows, and that 2024-03-15 gives the calendar 2023 to 2025. It should also check that 2024-3-15, 2023-02-29, 0001-06-01, 9999-06-01 and an empty text each return 2 without creating DEMO_DIR. Finally, 0002-01-01 and 9998-12-31 should be accepted as the outermost days, and a call with two arguments should still follow the clock.

@@ -1,11 +1,15 @@
 // Creates a small demo installation for qel on SQLite:
 //
-//   qel_demo SCHEMA_DIR DEMO_DIR
+//   qel_demo SCHEMA_DIR DEMO_DIR [TODAY]
+//
+// TODAY (YYYY-MM-DD, years 0002 to 9998) is the day the demo is built around;
+// without it, the clock's date. The same TODAY gives the same calendar, day rows
+// and bookings, whenever the tool runs.
 //
 // DEMO_DIR/db        NEKBASIS.db and client schema DEMO.db, built from SCHEMA_DIR
 //                    (nekbasis/, client/, then the demo rows of demo/), with a
-//                    calendar from last year to next year, and the day rows and
-//                    bookings of the three weeks before today
+//                    calendar from the year before TODAY's to the year after it,
+//                    and the day rows and bookings of the three weeks before TODAY
 // DEMO_DIR/work      working directory: cred.ini, the credentials file
 // DEMO_DIR/registry.ini   registry file naming DEMO_DIR/inst as installation path
 // DEMO_DIR/inst/htdocs/lumarvest   ini file with the run log on, run-log directory
@@ -30,6 +34,26 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "qel_demo: %s\n", what.c_str());
   return false;
+}
+
+// The yyyymmdd date of a text "YYYY-MM-DD"; 0 when the text has another form or
+// names no valid date. The years 1 and 9999 give 0 too: the calendar also needs
+// the year before and the year after.
+int32_t ParseToday(const std::string& text) {
+  if (text.size() != 10) return 0;
+  int32_t date = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    date = date * 10 + (c - '0');
+  }
+  const int year = date / 10000;
+  if (!qel::IsValidDate(date) || year < 2 || year > 9998) return 0;
+  return date;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -142,8 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qel_demo SCHEMA_DIR DEMO_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qel_demo SCHEMA_DIR DEMO_DIR [TODAY]\n");
+    return 2;
+  }
+  // Checked before anything is created; 0 when no day is given.
+  const int32_t given = argc == 4 ? ParseToday(argv[3]) : 0;
+  if (argc == 4 && given == 0) {
+    Fail(std::string("TODAY must be a date YYYY-MM-DD in the years 0002 to 9998, not '") + argv[3] + "'");
     return 2;
   }
   const fs::path schema = fs::absolute(argv[1]);
@@ -157,9 +187,9 @@
   for (const fs::path& d : {dbDir, work, inst / "cgi-bin", inst / "lumarvest_php" / "log"})
     fs::create_directories(d, ec);
 
-  const std::tm now = qel::platform::LocalTime();
-  const int year = now.tm_year + 1900;
-  const int32_t today = year * 10000 + (now.tm_mon + 1) * 100 + now.tm_mday;
+  // The calendar years follow the same day as the demo weeks.
+  const int32_t today = given != 0 ? given : qel::DateFromTm(qel::platform::LocalTime());
+  const int year = today / 10000;
   if (!Build(dbDir / "NEKBASIS.db", schema / "nekbasis", schema / "demo" / "nekbasis.sql", year) ||
       !Build(dbDir / "DEMO.db", schema / "client", schema / "demo" / "client.sql", 0, today))
     return 1;
@@ -176,5 +206,7 @@
     return 1;
   std::printf("demo installation in %s (database %s, calendar %d to %d)\n", demo.c_str(), dbDir.c_str(), year - 1,
               year + 1);
+  if (given != 0)
+    std::printf("demo weeks built with %04d-%02d-%02d as today\n", today / 10000, today / 100 % 100, today % 100);
   return 0;
 }
